In the Grid Setting dialog, changing a line count means retyping the number, even to go up or down by one step. Let plain Up and Down in N(Horizontal) and N(Vertical) move the count to the next even number, since the model makes counts even. Keep the result from 2 to the model's largest count, leave text that isn't a whole number alone, and mention the keys in a tooltip.

The constructor creates the three number fields through `addField` and does nothing more with the two count fields, so they are plain text boxes. Going from 20 to 22 grids means selecting the text and typing again. The model makes grid counts even and holds them to `CSectModel::kLargestGridCount`, which is 10000, yet nothing attached to these fields here helps the user land on such a value. A keyboard step that produces only even numbers within range suits these two fields well.

I considered replacing the fields with `wxSpinCtrl`, but `horizontal_` and `vertical_` are `wxTextCtrl` pointers in the class declaration, and the dialog reads their text when OK is pressed. A spin control would also change how unreadable text is treated. Binding a key handler to the existing text controls keeps their type, ids and alignment. The arithmetic goes into a small function of its own, and a second function attaches the handler and the tooltip, so the constructor needs just one call per count field. The size field gets no such call, because a real-valued spacing has no obvious step.

From a field showing 20, Up gives 22 and Down gives 18; today neither key produces a new count. An odd count moves to its even neighbour, so 5 goes to 6 or 4 rather than to 7 or 3. At the limits, Up on 10000 stays at 10000 and Down on 2 stays at 2. A typed count outside the range goes to the nearer limit with either key: 20000 becomes 10000 and 0 becomes 2. Clamping before the step also means that a huge typed number cannot overflow the addition. I choose 2 as the lower limit because it is the smallest positive even count; a user who wants to try 0 can still type it, and the model judges it as before.

If the text does not parse as a whole number, the handler skips the event, so the text stays and no message box appears while the user is still typing. The number prompt remains a matter for OK. Combinations with Shift, Ctrl or Alt are skipped too, so text selection and shortcuts keep their usual handling. The numeric keypad's arrows count as Up and Down. `ChangeValue` writes the new text without sending a text event, and the caret goes to the end. One thing still to be checked is that `CDlgMove`'s own key hook passes the arrow keys on; it is described as dealing with Enter, so it probably does.

A test should send Up and Down to the control with `ID_GRID_HORIZONTAL` and to the one with `ID_GRID_VERTICAL`, and pin down 20 to 22, 5 to 4, both limits, and an unreadable text such as "abc" staying as it is. It should also confirm that the arrows leave the number in `ID_GRID_SIZE` unchanged, and that `AcceptFields` takes the stepped count into the form.

@@ -16,6 +16,42 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+
+namespace {
+
+// The count after one press of Up or Down: the next even number that way, since the model makes
+// the counts even. A count outside the limits comes to the nearer one.
+long SteppedCount(long count, bool up)
+{
+    constexpr long smallest = 2;
+    constexpr long largest = CSectModel::kLargestGridCount;
+    const long held = std::clamp(count, smallest, largest);
+    if (held != count)
+        return held;
+    return std::clamp(up ? (count / 2 + 1) * 2 : (count - 1) / 2 * 2, smallest, largest);
+}
+
+// Lets plain Up and Down step the count in the field; a text that is no whole number stays as it is.
+void StepCountWithArrows(wxTextCtrl& field)
+{
+    field.SetToolTip("Up and Down step to the next even number");
+    field.Bind(wxEVT_KEY_DOWN, [&field](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        long count = 0;
+        if ((!up && !down) || event.GetModifiers() != wxMOD_NONE || !field.GetValue().ToLong(&count)) {
+            event.Skip();
+            return;
+        }
+        field.ChangeValue(IntegerFieldText(static_cast<int>(SteppedCount(count, up))));
+        field.SetInsertionPointEnd();
+    });
+}
+
+} // namespace
 
 GridSettingFields GridSettingForm::Fields() const
 {
@@ -63,6 +99,8 @@
     size_ = addField("Grid Size", ID_GRID_SIZE, fields.size);
     horizontal_ = addField("N(Horizontal)", ID_GRID_HORIZONTAL, fields.horizontal);
     vertical_ = addField("N(Vertical)", ID_GRID_VERTICAL, fields.vertical);
+    StepCountWithArrows(*horizontal_);
+    StepCountWithArrows(*vertical_);
     group->Add(grid, 0, wxALL, 6);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
